The framing fuzzer checks each framing and each thumbnail on its own, so a result that depends on leftover drawing state passes as long as it looks sane. The thumbnail itself is also drawn straight after the framing check, in the viewport and scaled projection that check leaves, which is not how a batch starts a model. We want the thumbnail drawn from a batch's start state, and the fuzzer to report a finding when framing or drawing the same model again gives a different answer, camera, projection or picture. Batches rely on that repeatability.

The target has two oracles today. `frameAndCheck` sets the projection with `resizeView`, resets a `ViewState`, applies the rotations and calls `frameModel`, then asks that the camera and the projection are finite or that a reason is given. `drawThumbnail` calls `drawThumbnailPicture` and asks for a picture of the right size, for a message when nothing is drawn, and for no matrix stack error. Each of these looks at one result in isolation.

That leaves a whole class of faults unseen. A camera that is finite but wrong because some GL state survived from an earlier step passes, and so does a picture of 32 x 32 pixels with the wrong colours. The code throws both results away once the sanity checks are done, so it has nothing to compare them with.

The starting state of the thumbnail is a second weakness. `restartDrawing` runs once per input, before the model is decoded, and the framing check comes between it and the drawing. `frameModel` is documented to scale the projection, and `drawThumbnailPicture` is documented to expect a caller that restarts drawing between pictures. So the thumbnail begins in a state that no batch produces, although the comment at the top of the file says it is drawn as the thumbnailer draws it.

A concrete input shows this. If the view's width byte is 199 and its height byte is 49, `framing.width` is 200 and `framing.height` is 50. After a successful framing, the present `drawThumbnail` starts with the viewport and projection of a 200 x 50 view, with the projection scaled on top. `drawThumbnailPicture` probably sets its own projection and hides this, but the fuzzer should not rest on that. With a restart directly before the call, the drawing always begins from a 32 x 32 start state.

For the missing oracle I want a property that holds for every model, hostile or not. Checking that the framed model really fills the requested fraction is tempting, but it needs a tolerance, and with coordinates such as 1e38 or denormals any tolerance I choose would be a guess. Repeatability needs none: the same model, view and start state must give the same result. It is also exactly what `restartDrawing` promises when several pictures are drawn one after another in one context.

So I run each step twice. `frameOnce` does what `frameAndCheck` does now and returns a `FramedView` with the answer, the view, the projection and the reason. `drawOnce` restarts, draws, applies the existing checks and returns a `Thumbnail`. The second run starts after the first has left its traces, so a state that the model itself leaks and the restart fails to restore shows up within a single input. A leak that only an earlier, different input can cause may still need that input to reproduce, and I accept that.

The framing needs the projection as a value and not only as current GL state, because the second framing overwrites it. I read the matrix into `FramedView` right after `frameModel` succeeds, and `checkFramedView` takes its numbers from there. That function still calls `currentPerspective`, which reads GL directly, so it has to run before the next `resizeView`. Calling it inside `frameOnce` guarantees that, and the second framing gets the same finiteness checks as the first.

NaN needs care. When `frameModel` fails, the view may hold anything, for example a camera derived from a NaN radius, and NaN never equals itself. I therefore compare the answer and the reason first and stop there when the framing failed. When it succeeded, `checkFramedView` has already shown the camera and all 16 projection values to be finite, so plain equality is safe. It treats 0 and -0 as equal, which is what I want.

I compare exactly, not within an epsilon. The same arithmetic on the same inputs in the same process should give the same floats, and any difference means that something else has entered the calculation. Suppose a fault made the first framing end with `cameraZ` at 12.5 and the second with 13. Both are finite, so the present checks accept either. The new comparison aborts with a message that says the camera differs.

The thumbnail comparison follows the same pattern. The drawn flag and the messages must match, and when nothing was drawn the pixels are not compared, because only the size of the buffer is asked for in that case. When a picture was drawn, `std::mismatch` finds the first differing byte. Both buffers have already passed the size check, so walking them in step cannot run past either end.

I also want the finding to say where the pictures part. If the first differing byte has index 1036, that is pixel 259, so the message names column 3 and row 8 from the bottom, as the rows are stored bottom first. `fuzzFail` takes a C string, so the text is formatted into a local buffer with `std::snprintf`, and `<cstdio>` is already included. The only new header is `<algorithm>`.

The cost is that every input is framed twice and every loaded model is drawn twice, plus the restarts. The pictures are 32 x 32, so I expect the extra time per input to be tolerable, but throughput still has to be checked on the larger seeds. The warm-up in `LLVMFuzzerInitialize` goes through the same entry point, so shader compilation stays outside the first timed input. The restart call itself goes into one small helper, so that the start of each input and each thumbnail use the same size and background.

The existing seeds are the first thing to replay: each must still pass, including a model with no drawable triangle, which takes the failure path twice and must give the same reason both times. A model with a blended triangle, type 2, is the most useful case for the picture comparison, since blending is one of the states that drawing changes and a restart has to put back. To prove that the oracle works, I would temporarily leave the restart out of `drawOnce` or disturb the camera between the two framings.

@@ -6,8 +6,12 @@
 // projection, as read back from GL, whose numbers are all finite with its near
 // plane in front of the camera and before its far plane. A model that loads
 // is then drawn as the thumbnailer draws it (drawThumbnailPicture, 32 x 32),
-// which must give a picture or its reasons, never crash or hang.
-
+// which must give a picture or its reasons, never crash or hang. Both steps
+// run twice, each time from their start state, and the second run must give
+// what the first gave: the same answer, camera and projection, and the same
+// picture to the byte.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +42,37 @@
   return std::isfinite(value);
 }
 
+// What one framing gave: the view and the projection read back from GL when
+// it succeeded, the reason when it failed.
+struct FramedView {
+  bool framed = false;
+  ViewState view;
+  GLdouble projection[16] = {};
+  std::string failure;
+};
+
+// What one call of drawThumbnailPicture gave.
+struct Thumbnail {
+  bool drawn = false;
+  std::vector<unsigned char> rgba;
+  std::vector<std::string> messages;
+};
+
+// The state the thumbnailer gives each model of a batch.
+void restartForPicture() {
+  restartDrawing(kPictureSize, kPictureSize, kBackground, font);
+}
+
 // The camera and the projection frameModel left. The projection is the start
 // state's perspective scaled uniformly, so its last column row 3 (-scale)
-// divides out to give the planes that the scaled matrix clips at.
-void checkFramedView(const ViewState& view) {
+// divides out to give the planes that the scaled matrix clips at. Must run
+// while that projection is still in force.
+void checkFramedView(const FramedView& result) {
+  const ViewState& view = result.view;
   if (!finite(view.cameraX) || !finite(view.cameraY) || !finite(view.cameraZ)) {
     fuzzFail("frameModel set a camera that is not finite");
   }
-  GLdouble m[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  const GLdouble(&m)[16] = result.projection;
   for (double value : m) {
     if (!finite(value)) fuzzFail("frameModel left a projection that is not finite");
   }
@@ -62,27 +88,51 @@
   }
 }
 
+// Frames the model from the reset view, in a projection set afresh.
+FramedView frameOnce(const Model& model, const FramingView& framing) {
+  resizeView(framing.width, framing.height);
+  FramedView result;
+  resetView(result.view, model);
+  result.view.rotationX = framing.rotation[0];
+  result.view.rotationY = framing.rotation[1];
+  result.view.rotationZ = framing.rotation[2];
+  result.framed = frameModel(model, result.view, framing.fill, result.failure);
+  if (result.framed) {
+    glGetDoublev(GL_PROJECTION_MATRIX, result.projection);
+    checkFramedView(result);
+  } else if (result.failure.empty()) {
+    fuzzFail("frameModel failed without a reason");
+  }
+  return result;
+}
+
 void frameAndCheck(const Model& model, const FramingView& framing) {
-  resizeView(framing.width, framing.height);
-  ViewState view;
-  resetView(view, model);
-  view.rotationX = framing.rotation[0];
-  view.rotationY = framing.rotation[1];
-  view.rotationZ = framing.rotation[2];
-  std::string failure;
-  if (frameModel(model, view, framing.fill, failure)) {
-    checkFramedView(view);
-  } else if (failure.empty()) {
-    fuzzFail("frameModel failed without a reason");
-  }
-}
-
-void drawThumbnail(const Model& model) {
-  std::vector<unsigned char> rgba;
-  std::vector<std::string> messages;
-  const bool drawn = drawThumbnailPicture(model, kPictureSize, fixedTextures, font, rgba, messages);
-  if (!drawn && messages.empty()) fuzzFail("drawThumbnailPicture failed without a reason");
-  if (rgba.size() != static_cast<size_t>(kPictureSize) * kPictureSize * 4) {
+  const FramedView first = frameOnce(model, framing);
+  const FramedView again = frameOnce(model, framing);
+  if (first.framed != again.framed || first.failure != again.failure) {
+    fuzzFail("frameModel gave another answer for the same model and view");
+  }
+  // A failed framing may leave any camera, NaN included.
+  if (!first.framed) return;
+  if (first.view.cameraX != again.view.cameraX || first.view.cameraY != again.view.cameraY ||
+      first.view.cameraZ != again.view.cameraZ) {
+    fuzzFail("frameModel set another camera for the same model and view");
+  }
+  if (!std::equal(first.projection, first.projection + 16, again.projection)) {
+    fuzzFail("frameModel left another projection for the same model and view");
+  }
+}
+
+// Draws the thumbnail as the next picture of a batch.
+Thumbnail drawOnce(const Model& model) {
+  restartForPicture();
+  Thumbnail result;
+  result.drawn = drawThumbnailPicture(model, kPictureSize, fixedTextures, font, result.rgba,
+                                      result.messages);
+  if (!result.drawn && result.messages.empty()) {
+    fuzzFail("drawThumbnailPicture failed without a reason");
+  }
+  if (result.rgba.size() != static_cast<size_t>(kPictureSize) * kPictureSize * 4) {
     fuzzFail("drawThumbnailPicture gave a picture of the wrong size");
   }
   glFinish();
@@ -92,6 +142,24 @@
   }
   while (glGetError() != GL_NO_ERROR) {
   }
+  return result;
+}
+
+void drawThumbnail(const Model& model) {
+  const Thumbnail first = drawOnce(model);
+  const Thumbnail again = drawOnce(model);
+  if (first.drawn != again.drawn || first.messages != again.messages) {
+    fuzzFail("drawThumbnailPicture gave another answer for the same model");
+  }
+  if (!first.drawn) return;
+  const auto differing = std::mismatch(first.rgba.begin(), first.rgba.end(), again.rgba.begin());
+  if (differing.first == first.rgba.end()) return;
+  const int pixel = static_cast<int>(differing.first - first.rgba.begin()) / 4;
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "the second thumbnail differs from the first at column %d, row %d from the bottom",
+                pixel % kPictureSize, pixel / kPictureSize);
+  fuzzFail(what);
 }
 
 }  // namespace
@@ -116,9 +184,9 @@
   const bool text = (in.byte() & 1) != 0;
   FramingView framing;
   decodeFramingView(in, framing);
-  // Each model starts from the state the thumbnailer gives each model of a
-  // batch.
-  restartDrawing(kPictureSize, kPictureSize, kBackground, font);
+  // Loading and framing start from a batch's state too, whatever the previous
+  // input left.
+  restartForPicture();
   Model model;
   fuzzSetFallbackTexture(model);
   bool loaded = true;
